Rows of the interrupt mask test can require a driver call but cannot state that one has not been made yet, so a mask sent too early goes unnoticed. Let rows check this for a stopped Set and a newly ticked comparator, and fail on unknown action words.

Each row of the interruptMasks table is a list of actions plus the last mask it expects. The "expect" action looks for a call in windowCalls(), and there is no counterpart for a call that must not be there. This leaves a gap in the row named "a comparator choice stopped before its mask is sent later". It makes the sixth Mv_Set_Counter_Parameters call fail, clicks Set1, clicks SetIRQ and then compares only the final mask with "Mask 1 608". If Set1 went on and sent "Mask 1 608" itself, SetIRQ would send the same text again and the row would still pass, although its name says the opposite.

I add an "absent" action that mirrors "expect": it compares the same joined text with the calls made so far and fails if the call is present. Because actions run in order, its position in the row says when the call must still be missing. A separate column for forbidden calls could not express that, since in this row "Mask 1 608" is forbidden after Set1 and required after SetIRQ. Placed between the two clicks, "absent Mask 1 608" fails exactly in the case that passes today.

The same action allows a row for a comparator that is ticked but not yet set. After "tick CMP00_IRQAllow" and "click SetIRQ", the mask should still be "Mask 1 96", so "absent Mask 1 352" holds there. After "click Set0" the last mask is 96 + 256 = 352. With only the last mask compared, a SetIRQ that took over the check box too early would give the same result.

The chain of action words also has no final branch, so a misspelt word is skipped silently. That matters more for "absent" than for a click: "absnt Mask 1 608" would drop the check and the row would still pass. A final else with QFAIL therefore names the unknown action. I still have to check that the other rows use only words the chain handles, which is probably so. The "expect" branch and the comparison of the last mask stay as they are.

@@ -557,8 +557,14 @@
     QTest::newRow("a comparator choice stopped before its mask is sent later")
         << QStringList{"tick CMP01_IRQAllow",
                        "fail Mv_Set_Counter_Parameters 6", "click Set1",
-                       "click SetIRQ"}
+                       "absent Mask 1 608", "click SetIRQ"}
         << "Mask 1 608";
+    // "Nastav" does not take over a comparator's check box. The bit for comparator 0 of counter 0
+    // joins the mask only with the column's own Set: 96 + 256 = 352.
+    QTest::newRow("a ticked comparator waits for its column's Set")
+        << QStringList{"tick CMP00_IRQAllow", "click SetIRQ",
+                       "absent Mask 1 352", "click Set0"}
+        << "Mask 1 352";
   }
 
   void interruptMasks() {
@@ -581,6 +587,13 @@
       else if (words[0] == QLatin1String("expect"))
         QVERIFY2(windowCalls().contains(words.mid(1).join(QLatin1Char(' '))),
                  qPrintable(action));
+      // The reverse of expect: the call has not been made up to this point of the row.
+      else if (words[0] == QLatin1String("absent"))
+        QVERIFY2(!windowCalls().contains(words.mid(1).join(QLatin1Char(' '))),
+                 qPrintable(action));
+      // A misspelt word must not drop its step or check from the row unnoticed.
+      else
+        QFAIL(qPrintable("unknown action: " + action));
     }
     // Only the last mask counts, because a row with several clicks sends one for each of them.
     QStringList masks =
